The script function behind the format-error test hides the result it should report. If `I18N.Load` succeeds, or fails with a message that does not contain "format error", `BadFormat` itself crashes on a nil concatenation, and the test output never shows what the lookup gave. Please make the scripts report the actual outcome in those cases. The checks should also cover a lookup with enough arguments, a format error raised by a loader the script created itself, and a format error that the script does not guard, which should reach the host as a `Script::ScriptError`.

`BadFormat` calls `I18N.Load` through `pcall` and then builds its answer as `tostring(ok) .. " " .. tostring(err):match("format error[^\n]*")`. In Lua, `string.match` returns nil when the pattern is not found, and concatenating nil is an error. The expression therefore works only when the second result of `pcall` contains "format error". In any other case the function fails at its own return statement, and the value that would explain the failure is lost.

That matters most when the test should be useful. Suppose the lookup of "pair" stopped raising an error and returned some text. `ok` would be true, the match would give nil, and the host would receive a script error about concatenating a nil value, not a comparison showing "true" and the text. A lookup that failed with a different message would be hidden in the same way. The test would still fail, but for a reason that points at the test script and not at the localisation code.

I want one chunk-local function, `Outcome`, which takes the two results of `pcall` and returns the status followed by the format error, or followed by the whole text when no format error is found. The trimming has to stay for real format errors, because the existing expectation is an exact text starting at "format error", and whatever the script layer puts before it must still be dropped. Returning the raw error and trimming it in C++ would also work, but it would move the pattern away from the script and change what `BadFormat` returns. A local function also lets the other guarded lookups share the same report.

With the arguments `{"only one"}`, the format text `{1} and {0}` has no value for index 1. The present lines give "false format error at position 0 of \"{1} and {0}\": argument index 1 with 1 argument(s)", and `Outcome` gives exactly the same text. With `{"one", "two"}` the lookup succeeds with "two and one". The present expression would raise the nil concatenation error for that result, while `Outcome` returns "true two and one". A `GoodFormat` function with those arguments pins down the fallback, and it also shows that the error comes from the missing argument and not from the entry itself.

The present error check goes through the front `I18N` alone, yet scripts can also hold a loader of their own. The "greet" entry of the alt file, `{0,-4}|{1,3}|`, needs two arguments, so passing one must fail on index 1. I call `alt.Load` with `alt` as its first argument, which is what `alt:Load` means, so that `pcall` can take the function directly. This function indexes `alt`, so the comment that says which functions need `Start` to run first has to mention it too.

For that error I check the beginning, the quoted format text and the argument counts, but not the position. The existing message shows position 0 for a placeholder at the very start of the text. How the position is counted for a later placeholder is something I would be inferring, and it is not what this check is about. The quoted text is the useful part, because it shows that the error belongs to the script's own loader. Both checks print the outcome when they fail.

The last case is a script that does not use `pcall`. The script domain documents that a script error is thrown to the host as `ScriptError`, so the test expects that type when `UnguardedBadFormat` runs. I do not compare its message there, since the guarded cases already pin down the text. A `GoodFormat` call after the failure confirms that the domain still answers.

Each new test runs `Start` and steps until `Loaded` holds before it looks anything up. Without that wait, a lookup would probably answer with its key and no formatting would take place, so the format errors would not appear. The existing expectation for `BadFormat` stays as it is, which confirms that moving the trimming into `Outcome` does not change the reported format error.

@@ -15,11 +15,19 @@
 namespace {
 
 // The chunk returns a table from type name to its functions. alt is a local of the chunk shared by
-// those functions and set only by Start, so Start has to run before Loaded or Describe index it.
+// those functions and set only by Start, so Start has to run before Loaded, Describe or
+// LoaderBadFormat index it.
 const char* kSource = R"lua(
 local I18N = Corvane.External.I18N
 local Texts = {}
 local alt
+
+-- Reports the results of a pcall: the status, then the format error, or the whole second result
+-- when it holds no format error.
+local function Outcome(ok, result)
+    local text = tostring(result)
+    return tostring(ok) .. " " .. (text:match("format error[^\n]*") or text)
+end
 
 function Texts.Start()
     local lang = I18N.LoadFile("lang", true)
@@ -41,8 +49,19 @@
 end
 
 function Texts.BadFormat()
-    local ok, err = pcall(I18N.Load, "pair", {"only one"})
-    return tostring(ok) .. " " .. tostring(err):match("format error[^\n]*")
+    return Outcome(pcall(I18N.Load, "pair", {"only one"}))
+end
+
+function Texts.GoodFormat()
+    return Outcome(pcall(I18N.Load, "pair", {"one", "two"}))
+end
+
+function Texts.LoaderBadFormat()
+    return Outcome(pcall(alt.Load, alt, "greet", {"only one"}))
+end
+
+function Texts.UnguardedBadFormat()
+    return I18N.Load("pair", {"only one"})
 end
 return { ["Test.Texts"] = Texts }
 )lua";
@@ -84,6 +103,26 @@
     EXPECT_EQ(Call("BadFormat").AsText(),
               "false format error at position 0 of \"{1} and {0}\": argument index 1 with 1 "
               "argument(s)");
+    // With an argument for each placeholder the same entry reads normally.
+    EXPECT_EQ(Call("GoodFormat").AsText(), "true two and one");
+}
+
+TEST_F(I18NScriptTest, FormatErrorsOfAScriptsOwnLoaderNameItsText) {
+    Call("Start");
+    ASSERT_TRUE(StepUntil([&] { return Call("Loaded").AsBool(); }));
+    const std::string outcome = Call("LoaderBadFormat").AsText();
+    EXPECT_TRUE(outcome.starts_with("false format error")) << outcome;
+    EXPECT_NE(outcome.find("\"{0,-4}|{1,3}|\": argument index 1 with 1 argument(s)"),
+              std::string::npos)
+        << outcome;
+}
+
+TEST_F(I18NScriptTest, UnguardedFormatErrorsReachTheHost) {
+    Call("Start");
+    ASSERT_TRUE(StepUntil([&] { return Call("Loaded").AsBool(); }));
+    EXPECT_THROW(Call("UnguardedBadFormat"), Script::ScriptError);
+    // The domain still answers after the failed call.
+    EXPECT_EQ(Call("GoodFormat").AsText(), "true two and one");
 }
 
 }  // namespace
